When the subscriber tests fail, the output often doesn't say what went wrong. A decoded message that differs is printed as leading bytes that look the same on both sides. A wrong number of calls doesn't show which calls came. A failed start or registration under a trace capture leaves the library's explanation in the capture. A leftover pool thread is reported as a bare false, with no race round. Failures should carry these details. The shutdown race should also verify pool threads after each round, that the late registration is accepted, and that refused registrations come with their error.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. I go through what each failure would print today and look for places where the answer is already in memory and simply isn't shown. The aim is better failure output, plus a few checks on error reporting that the shutdown race currently leaves out.

The worst case is the comparison of `frameOf(calls[i].value)` with `frameOf(sent)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Those 32 elements are exactly the transport prefix, which is empty on both sides because no sender is passed. Any difference in the encoding itself comes after that point, so it can never appear in the printed values.

Take a sent message whose `code` is -42 and a decoder that yields 42. Under the present check the test fails correctly, but it prints two identical runs of zero bytes. With the new comparison the failure gives the first differing byte of the encoding, then one line of JSON for the received message and one for the sent one. The reader sees `"code":42` against `"code":-42` immediately.

I keep the comparison on the encoded bytes and do not replace it with a comparison of `echo()` texts. The encoding is what the test compares today, and a text comparison might miss a difference that renders the same way. The JSON is therefore used only to explain a failure, never to decide one. A `testing::AssertionResult` fits well here, because `EXPECT_TRUE` prints its message and the loop body stays at one line per check.

`caller_id` needs no place in that explanation. It is not part of the binary or JSON form, and the line after the message comparison already checks it by itself. What the loop does lack is the position: if the slot is wrong, nothing says whether it was the first frame, the second frame or the shared message. A `SCOPED_TRACE` with the index and the expected caller settles that for every check in the loop body.

The size checks on `calls` have a similar gap. `ASSERT_EQ(calls.size(), 3u)` that sees 4 reports only the two numbers, although each recorded call knows its slot and the caller it came from. Listing those gives a strong hint about which delivery was one too many or is missing. The same listing serves the unknown kind, which should record nothing, and the last size check after the empty-slot calls, where an extra call would otherwise be anonymous.

The second group of problems comes from `TraceCapture`. It installs its own sink, so whatever the library traces while a capture lives goes into the capture. `dova::init` returns false with an ERROR trace that gives the reason, yet the race test holds a capture while it asserts on `init`. A transport that cannot start would therefore show up as a plain false, with the reason sitting unread in `refusals`. Registrations in the table test have the same weakness, since `handle.subscribe` reports an uninitialised middleware only through a trace.

Removing the capture from the race test is not a good answer, because late registrations are expected to trace errors and those would probably clutter a passing run. I prefer to leave the capture in place and append its contents to the assertions that may fail under it. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra formatting.

In the race loop, the capture would accumulate reports from all 20 rounds, and a failure in a late round would be buried under older refusals. I clear it at the start of each round, which means `refusals` can no longer be const. Each round also gets a scoped trace with its number and its mode. The mode alternates between 1 and 2, so round 7 for example is labelled as mode 2.

`poolThreadsLeave` returns a plain bool today. After 30 seconds of polling it can only say false, without telling whether one worker or eight stayed behind. I let it collect the thread ids on each look at the task directory and return them in the failure message together with the deadline. The success condition is unchanged: the list is empty exactly when no task has the name `dova_pool`. The one difference is that a look no longer stops at the first match, which costs a few more small reads.

The check after the loop also cannot tell which round leaked a thread. Moving it to the end of the loop body answers that, and the last round still ends with the same check as before. I make it an `ASSERT_TRUE` there, because a thread that leaked in one round would otherwise make every later round wait out the full deadline. On a healthy run, a round only waits the short moment its workers need to leave, in polling steps of 5 ms.

The `subscribe` lambda discards the result of the registration, which hides two things. In the deterministic part, the handle's `inited` is set back to 1 so that the registration passes the check. If it were refused anyway, the expectation that `pools` is empty would hold without proving anything. Returning the result and expecting true closes that. It follows from the template, which returns true in mode 1 once `inited` is non-zero; this assumes shutdown leaves `mode` alone, which it probably does, since only `inited` is documented as being cleared.

In the racing part a registration may be accepted or refused, so I can't fix the number of refusals. What can be pinned is that a refusal is never silent: there must be at least as many "DOVA no inited!" errors from `subscribe`, at level 8, as there were refused calls. I use a lower bound on purpose, because an accepted registration on a stopping middleware may probably trace errors of its own. The counter is written by the racing thread and read only after `join`, so it needs no atomic.

All of this stays inside the test file. The helpers use `std::mismatch`, so I include `<algorithm>` explicitly. I don't make the helpers shared support code, because they depend on this file's `Call` record and on the way these tests hold their captures. No existing expectation is weakened: the message comparison has the same verdict, the sizes are the same, and the thread check runs more often than before.

@@ -1,6 +1,7 @@
 // The typed subscriber's two entry points and its registration with a node handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,43 @@
   long owners;  // counted before `pointer` takes its own
   DiagnosticValuePtr pointer;
 };
+
+// Whether both messages have the same encoding; a failure shows them as JSON. Comparing the
+// frames with EXPECT_EQ would print only their first 32 bytes, the prefix, which is empty in
+// both.
+testing::AssertionResult sameMessage(const DiagnosticValue& received, const DiagnosticValue& sent) {
+  const std::vector<uint8_t> actual = frameOf(received);
+  const std::vector<uint8_t> expected = frameOf(sent);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the encodings differ from byte " << (differs.first - actual.begin()) - 32
+         << " on\n  received: " << received.echo() << "\n  sent:     " << sent.echo();
+}
+
+// The recorded calls, one a line, for a failure about their number.
+std::string callsText(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string text = "calls:";
+  for (const Call& call : calls) {
+    text += "\n  slot " + std::to_string(call.slot) + ", caller_id \"" + call.value.caller_id +
+            "\"";
+  }
+  return text;
+}
+
+// The captured traces, one a line. The library explains a refusal only in a trace, and a
+// capture keeps that for itself, so a failure under a capture has to repeat it.
+std::string tracesText(const korcommon::testing::TraceCapture& trace) {
+  const std::vector<korcommon::testing::TraceReport> reports = trace.reports();
+  if (reports.empty()) return "no traces";
+  std::string text = "traces:";
+  for (const korcommon::testing::TraceReport& report : reports) {
+    text += "\n  " + std::to_string(report.level) + " " + report.function + ": " + report.text;
+  }
+  return text;
+}
 
 TEST(Subscriber, EachKindCallsItsOwnSlotWithFramesAndSharedMessages) {
   DiagnosticValue sent;
@@ -90,14 +128,15 @@
     sub.intraProcess(message);
 
     if (kind == 4) {
-      EXPECT_TRUE(calls.empty()) << "an unknown kind calls nothing";
+      EXPECT_TRUE(calls.empty()) << "an unknown kind calls nothing\n" << callsText(calls);
       continue;
     }
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << callsText(calls);
     const std::string callers[] = {"front_left_leg", std::string(32, 'x'), "same_process"};
     for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", expected from " + callers[i]);
       EXPECT_EQ(calls[i].slot, kind);
-      EXPECT_EQ(frameOf(calls[i].value), frameOf(sent));
+      EXPECT_TRUE(sameMessage(calls[i].value, sent));
       EXPECT_EQ(calls[i].value.caller_id, callers[i]);
       EXPECT_EQ(calls[i].self, kind % 2 == 1 ? &sub : nullptr);
     }
@@ -119,7 +158,7 @@
     EXPECT_THROW(sub.callback(frame.data(), static_cast<int>(frame.size())),
                  std::bad_function_call);
     EXPECT_THROW(sub.intraProcess(message), std::bad_function_call);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "an empty slot fell back to another one\n" << callsText(calls);
   }
 }
 
@@ -134,7 +173,7 @@
     DiagnosticSubscriber second;
     sub.setTopic("/diagnostics_value");
     const korcommon::testing::TraceCapture trace;
-    EXPECT_EQ(handle.subscribe(sub, true, false, 7), accepted);
+    EXPECT_EQ(handle.subscribe(sub, true, false, 7), accepted) << tracesText(trace);
 
     const bool pooled = accepted && mode != 0;
     EXPECT_EQ(sub.topic_id != 0, pooled);
@@ -161,7 +200,7 @@
                                : std::vector<std::string>{});
     // A second registration: a pool and an id of its own.
     if (pooled) {
-      ASSERT_TRUE(handle.subscribe(second, true, true, -1));
+      ASSERT_TRUE(handle.subscribe(second, true, true, -1)) << tracesText(trace);
       EXPECT_NE(second.topic_id, sub.topic_id);
       EXPECT_EQ(handle.pools.size(), 2u);
       EXPECT_EQ(handle.subscribers[second.topic_id], &second);
@@ -170,48 +209,66 @@
 }
 
 // Whether every thread of this process named "dova_pool" leaves within a deadline (a
-// released pool's worker leaves a moment after the pool is gone).
-bool poolThreadsLeave() {
-  return korcommon::testing::pollUntil([] {
+// released pool's worker leaves a moment after the pool is gone). A failure names the ids of
+// the threads that stayed.
+testing::AssertionResult poolThreadsLeave() {
+  std::string left;  // the ids found by the latest look
+  const bool gone = korcommon::testing::pollUntil([&left] {
+    left.clear();
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      if (korcommon::testing::readFile(task.path() / "comm") == "dova_pool\n") return false;
-    }
-    return true;
+      if (korcommon::testing::readFile(task.path() / "comm") == "dova_pool\n") {
+        left += " " + task.path().filename().string();
+      }
+    }
+    return left.empty();
   });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "threads named dova_pool still there after " << korcommon::testing::kDeadline.count()
+         << " s:" << left;
 }
 
 TEST(Subscriber, RegistrationRacingShutdownLeavesNoPoolThreadBehind) {
-  const korcommon::testing::TraceCapture refusals;  // too late: refused with an error
+  korcommon::testing::TraceCapture refusals;  // too late: refused with an error
   std::vector<std::unique_ptr<DiagnosticSubscriber>> subscribers;
   const auto subscribe = [&subscribers](dova::NodeHandleBase* handle) {
     subscribers.push_back(std::make_unique<DiagnosticSubscriber>());
     subscribers.back()->setTopic("/diagnostics_value");
-    handle->subscribe(*subscribers.back(), false, true, -1);
+    return handle->subscribe(*subscribers.back(), false, true, -1);
   };
   // A registration that passed the inited check just before shutdown records its pool
   // after shutdown released the others.
-  ASSERT_TRUE(dova::init("racer", dova::Options{"local", 1, true, -1}));
+  ASSERT_TRUE(dova::init("racer", dova::Options{"local", 1, true, -1})) << tracesText(refusals);
   dova::NodeHandleBase* stopped = dova::nh();
   dova::shutdown();
   stopped->inited = 1;  // as the registration saw it
-  subscribe(stopped);
+  EXPECT_TRUE(subscribe(stopped)) << "refused, so the checks below prove nothing\n"
+                                  << tracesText(refusals);
   EXPECT_TRUE(stopped->pools.empty()) << "a pool nothing will ever post to";
-  EXPECT_TRUE(poolThreadsLeave());
+  EXPECT_TRUE(poolThreadsLeave()) << tracesText(refusals);
 
   // The same race run for real: registrations on one thread, shutdown on another.
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(dova::init("racer", dova::Options{"local", 1 + round % 2, true, -1}));
+    const int mode = 1 + round % 2;
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
+    refusals.clear();  // a failure shows the traces of its own round
+    ASSERT_TRUE(dova::init("racer", dova::Options{"local", mode, true, -1}))
+        << tracesText(refusals);
     dova::NodeHandleBase* handle = dova::nh();
     std::atomic<bool> started{false};
+    size_t refused = 0;  // counted by the racing thread, read after it is joined
     std::thread racing([&] {
       started = true;
-      for (int i = 0; i < 8; ++i) subscribe(handle);
+      for (int i = 0; i < 8; ++i) refused += subscribe(handle) ? 0 : 1;
     });
     while (!started) std::this_thread::yield();
     dova::shutdown();
     racing.join();
-  }
-  EXPECT_TRUE(poolThreadsLeave());
+    // How many come too late is up to the race, but none of them is refused silently.
+    EXPECT_GE(refusals.count(8, "subscribe", "DOVA no inited!"), refused) << tracesText(refusals);
+    // Fatal: a thread that stays would hold up every later round until the deadline.
+    ASSERT_TRUE(poolThreadsLeave()) << tracesText(refusals);
+  }
 }
 
 }  // namespace
